The bridge test on Main_4-4 only tries the case where EarthDiamond is the missing treasure, so a bridge that depended on EarthDiamond alone would still pass. The test should show that the bridge stays away whichever one of the four treasures is missing.

TheBridgeNeedsAllFourTreasures sets FireRuby, AquaSapphire and WindEmerald, loads Main_4-4 and expects cell (32, 19) to keep kWallId. It then sets EarthDiamond and expects tile 23 there after the next load. That covers one of the four ways to hold exactly three treasures. The progress table does not close the gap, because its bridge case sets all four treasures together before checking its cells.

The weakness shows if I imagine a bridge condition that reads only EarthDiamond. Under the present lines, the first load has no EarthDiamond, so the cell stays wall. The second load has it, so the cell becomes 23, and the test passes although three of the treasures are ignored. With each treasure left out in turn, the first round lacks FireRuby but holds EarthDiamond. The same faulty condition would then write 23 where the test expects kWallId, which is 50, and the test fails. The correct rule needs all four, so it leaves the wall in every round.

I loop over the treasures instead of writing three more blocks of assignments, because the rounds differ only in the missing item. The loop and the progress table both need the same four slots, so I put them in one constant, kBridgeTreasures, ahead of the MapEditTest fixture. The table's lambda can read it without a capture because it is a namespace-scope constant. The table case still sets the same four items to 1.

Each round writes all four item entries, the missing one as 0, so nothing held in one round leaks into the next. The failure message carries the slot number of the missing treasure, because a bare tile mismatch would not tell the rounds apart. After the loop I set all four again rather than only EarthDiamond, so the final step does not rely on which treasure the last round left out. The checks with every area visited stay as they are. Only the test changes, and the rule it pins down is the one that the table's comment already states.

@@ -382,6 +382,9 @@
   // Inclusive cell corners: the first and last column and row.
   int column0, row0, column1, row1;
 };
+
+// The bridge of Main_4-4 appears only when all of these are held.
+constexpr ItemSlot kBridgeTreasures[] = {FireRuby, AquaSapphire, WindEmerald, EarthDiamond};
 
 class MapEditTest : public WorldTest {
  protected:
@@ -571,8 +574,7 @@
       {"Main_4-4",
        [] {
          // The four treasures are reached together, because the bridge edit needs all of them.
-         for (const ItemSlot item : {FireRuby, AquaSapphire, WindEmerald, EarthDiamond})
-           progress.items[item] = 1;
+         for (const ItemSlot item : kBridgeTreasures) progress.items[item] = 1;
        },
        {{32, 19, 23},
         {33, 19, 23},
@@ -615,18 +617,19 @@
   }
 }
 
-// Three treasures are not enough for the bridge cell (32, 19).
+// Three treasures are not enough for the bridge cell (32, 19), whichever one is missing.
 TEST_F(MapEditTest, TheBridgeNeedsAllFourTreasures) {
   MapBuilder map;
   map.Fill(30, 15, 55, 20, kWallId);
   SaveMap("Main_4-4", map);
-  progress.items[FireRuby] = 1;
-  progress.items[AquaSapphire] = 1;
-  progress.items[WindEmerald] = 1;
-  ASSERT_EQ(Load("Main_4-4"), 1);
-  EXPECT_EQ(TileIdAt(32, 19), kWallId);
+  for (const ItemSlot missing : kBridgeTreasures) {
+    // Every slot is written, so the treasure missing in the previous round is held again.
+    for (const ItemSlot item : kBridgeTreasures) progress.items[item] = item == missing ? 0 : 1;
+    ASSERT_EQ(Load("Main_4-4"), 1);
+    EXPECT_EQ(TileIdAt(32, 19), kWallId) << "without item " << missing;
+  }
   // All lines of one map apply together.
-  progress.items[EarthDiamond] = 1;
+  for (const ItemSlot item : kBridgeTreasures) progress.items[item] = 1;
   // With every area visited as well, the bridge and all four area marks land on the same load.
   progress.areaVisited.fill(1);
   ASSERT_EQ(Load("Main_4-4"), 1);
